When a passthrough test fails, its output rarely says what went wrong. A file that libavformat refuses is reported without the reason, a read error counts as the end of the file, and a missing audio stream looks like an empty one. A packet mismatch gives an index but not where the bytes part, and a count mismatch stops before any packet is compared. A failed append in the interleaved copy names neither the route nor the time. Failures should carry these facts, so that a broken copy can be understood from the log alone, with every existing check kept.

These tests rest on two steps: reading the audio packets of a source and its copy with plain libavformat, and comparing the two lists byte for byte. Both steps detect most faults, but they say little about them. Since a muxing fault is often hard to reproduce away from the machine that shows it, I want the failure text itself to hold enough to tell a truncated file from a shifted list or a header left in place.

The reading side is `readAudioPackets`. When `avformat_open_input` returns a negative code, the function records only "cannot open" and the path, and the code is thrown away. That code is what separates a file that does not exist from one whose contents FFmpeg rejects. I keep it and append FFmpeg's own text for it, obtained with `av_strerror`.

The result of `avformat_find_stream_info` is ignored, and the comment there admits it. I turn a negative result into a recorded failure, but I do not return at that point. The streams that are already known may still be readable, and whatever they yield makes the later comparison more informative. The test fails in either case, because `ADD_FAILURE` marks it as failed without ending it.

A file without an audio stream currently gives an empty result and no message. If source and copy both lacked sound, two empty lists would compare as equal. The passthrough tests that read packets back are all about sound, so a negative `index` is a failure here, with the text that belongs to the code from `av_find_best_stream`. The function's comment describes the silent behaviour, so it has to change along with it.

The least visible gap is the read loop, which runs while `av_read_frame` returns zero or more and treats every negative code alike. An I/O error or invalid data halfway through a file therefore looks exactly like its end. The caller then sees a shorter list and blames the writer. I keep the last result and accept only `AVERROR_EOF` as the normal way out. Any other code is recorded together with the number of audio packets read so far. The packets themselves are still returned.

The comparing side repeats one pattern three times: assert that the counts are equal, then assert that each packet is equal. Suppose the source has 57 packets and the copy has 56. Today the count assertion reports 56 against 57 and ends the test, so nobody learns whether the first packet is missing, the last one, or one in between. Those three cases point at different parts of a writer.

I replace the pattern with one predicate, `samePackets`, which returns a `testing::AssertionResult`. It walks the common part of both lists up to the first difference and always states both counts on failure. In the example, if only the last packet is missing, the message says that the first 56 are the same. If the first packet was dropped, it names packet 0 instead, because every later packet has moved up by one place, assuming that neighbouring packets differ in content.

For a packet whose bytes differ, the index alone is a weak hint. The message also gives the packet's time in the copy, the offset of the first differing byte, both sizes, and up to eight bytes from that offset on each side in hexadecimal. Take a 207-byte ADTS packet whose byte 1 has its lowest bit set. The test expects the 200 bytes after the 7-byte header. If the copy kept the header, the present assertion names packet 0 and prints the two byte arrays in whatever way gtest chooses for them. The new message gives 207 bytes against 200, and the copy's excerpt starts with ff, the ADTS sync byte, which identifies the fault at once.

There is an edge case where one packet is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the offset equals the shorter size and that side's excerpt is empty. That reads correctly as a packet cut short or padded. The overload that takes only the start of the second range would read past the end here, so I avoid it.

I considered adding more text to the existing per-packet assertions instead. That would leave the count mismatch as uninformative as it is now, and the same expression would have to stand in three tests. A predicate keeps the checks exactly as strict, since it succeeds only when the counts are equal and every packet matches, and each caller still uses an `ASSERT` so that a mismatch ends the test.

The predicate takes the expected side as a list of `QByteArray`, because the three tests start from different things. The session test already holds `kept` in that form. The AAC copy test has file packets, so a small `payloads` function extracts their bytes. The transport-stream test builds its expectation by stripping each header first, and I keep its check that a packet has at least 9 bytes, now with the packet's index in the message. That check moves ahead of the count comparison, which only changes which failure comes first when both would fail.

In `copyInterleaved`, the append assertion prints nothing but the expression. `append` returns false both for a refused buffer and for an encoding or writing failure, so the bare result is ambiguous. I add the route's index, its media type, the buffer's presentation time, how far the input had taken buffers, and how many packets it had written. An input that has taken nothing has an invalid `appendedUntil`, so I print both times with `toString` rather than convert them to seconds. The function has no writer to ask for an error, and I leave its parameters alone.

For the session test I also attach the session start to the assertion. The packet time in the message is on the copy's timeline, which counts from that start, so a reader needs both numbers to find the same packet in the source.

None of this should alter a passing run. The new failures in `readAudioPackets` fire only on negative FFmpeg codes other than the normal end of file, and the fixtures are complete files with sound, so I expect none of them to fire. What the tests pin down stays the same: the same counts and the same bytes. The additional includes are `libavutil/error.h` for the error codes and their texts, and `<algorithm>` for `std::min` and `std::mismatch`.

@@ -22,12 +22,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,26 +54,76 @@
     QString codec;
 };
 
-// Returns an empty result and records a gtest failure when the file cannot be opened. The result
-// also stays empty when the file has no audio stream.
+std::vector<QByteArray> payloads(const std::vector<FilePacket>& packets)
+{
+    std::vector<QByteArray> bytes;
+    for (const FilePacket& packet : packets)
+        bytes.push_back(packet.data);
+    return bytes;
+}
+
+// Whether the copy holds exactly the expected packets, in order. A failure gives both counts and
+// the first packet that differs: its time in the copy, and sizes and bytes from where they part.
+testing::AssertionResult samePackets(
+    const std::vector<FilePacket>& copied, const std::vector<QByteArray>& expected)
+{
+    const size_t common = std::min(copied.size(), expected.size());
+    size_t index = 0;
+    while (index < common && copied[index].data == expected[index])
+        ++index;
+    if (index == common && copied.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << copied.size() << " packets copied, " << expected.size() << " expected; ";
+    if (index == common)
+        return failure << "the first " << common << " are the same";
+    const QByteArray& got = copied[index].data;
+    const QByteArray& want = expected[index];
+    // The end of the shorter packet when it is the start of the longer one.
+    const auto offset = std::distance(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    return failure << "packet " << index << " at " << copied[index].start
+                   << " s differs from byte " << offset << " on: " << got.size() << " bytes ["
+                   << got.mid(offset, 8).toHex(' ').toStdString() << "], expected " << want.size()
+                   << " bytes [" << want.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
+// FFmpeg's own text for one of its error codes.
+std::string ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Records a gtest failure with FFmpeg's reason when the file cannot be opened or examined, has no
+// audio stream, or stops being readable before its end. Returns the packets read until then.
 FileAudio readAudioPackets(const QString& path)
 {
     FileAudio audio;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    const int opened
+        = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << ffmpegError(opened);
         return audio;
     }
-    // Reads ahead so that stream parameters are filled in before a stream is chosen; its result is
-    // not checked.
-    avformat_find_stream_info(context, nullptr);
+    // Reads ahead so that stream parameters are filled in before a stream is chosen. After a
+    // failure the streams known so far are still tried.
+    const int examined = avformat_find_stream_info(context, nullptr);
+    if (examined < 0)
+        ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << ffmpegError(examined);
     // FFmpeg's pick among the audio streams; packets of all other streams are skipped below.
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        ADD_FAILURE() << "no audio in " << path.toStdString() << ": " << ffmpegError(index);
     if (index >= 0) {
         const AVStream* stream = context->streams[index];
         audio.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(context, packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(context, packet)) >= 0) {
             if (packet->stream_index == index)
                 audio.packets.push_back(
                     { QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
@@ -82,6 +134,10 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Any other code is a read error, which would pass for a shorter file.
+        if (result != AVERROR_EOF)
+            ADD_FAILURE() << "reading " << path.toStdString() << " stopped after "
+                          << audio.packets.size() << " audio packets: " << ffmpegError(result);
     }
     // Frees the context and sets the pointer to null.
     avformat_close_input(&context);
@@ -126,8 +182,15 @@
         // Nothing waiting anywhere means every route is done.
         if (!earliest)
             return;
+        AssetWriterInput& input = *routes[*earliest].second;
+        const SampleBuffer& buffer = *waiting[*earliest];
+        const bool isAudio = input.mediaType() == AssetWriterInput::MediaType::audio;
         // ASSERT in a void function returns from it at the first refused append.
-        ASSERT_TRUE(routes[*earliest].second->append(*waiting[*earliest]));
+        ASSERT_TRUE(input.append(buffer))
+            << "route " << *earliest << " (" << (isAudio ? "audio" : "video")
+            << "), buffer at " << buffer.presentationTime().toString().toStdString()
+            << "; input appended until " << input.appendedUntil().toString().toStdString()
+            << ", packets written: " << input.writtenPacketCount();
         waiting[*earliest].reset();
     }
 }
@@ -287,9 +350,7 @@
     const FileAudio copied = readAudioPackets(output);
     EXPECT_EQ(copied.codec, QStringLiteral("aac"));
     // The copy has exactly as many packets as the source, each byte for byte the same.
-    ASSERT_EQ(copied.packets.size(), original.packets.size());
-    for (size_t i = 0; i < original.packets.size(); ++i)
-        ASSERT_EQ(copied.packets[i].data, original.packets[i].data) << "packet " << i;
+    ASSERT_TRUE(samePackets(copied.packets, payloads(original.packets)));
     // One AAC packet holds 1024 frames, e.g. about 0.0213 s at 48000 Hz, the tolerance for the
     // duration comparison.
     const double packetSeconds = 1024.0 / options.audioSampleRate;
@@ -332,16 +393,16 @@
 
     const FileAudio original = readAudioPackets(source);
     const FileAudio copied = readAudioPackets(output);
-    ASSERT_EQ(copied.packets.size(), original.packets.size());
-    for (size_t i = 0; i < original.packets.size(); ++i) {
-        const QByteArray& adts = original.packets[i].data;
-        ASSERT_GE(adts.size(), 9);
+    std::vector<QByteArray> frames;
+    for (const QByteArray& adts : payloads(original.packets)) {
+        ASSERT_GE(adts.size(), 9) << "source packet " << frames.size();
         // In ADTS the lowest bit of byte 1 is protection_absent: set, the header is 7 bytes;
         // clear, a 2-byte CRC makes it 9.
         const int header = (adts[1] & 1) ? 7 : 9; // 9 with a CRC
-        // The copy must be exactly what follows the header.
-        ASSERT_EQ(copied.packets[i].data, adts.mid(header)) << "packet " << i;
-    }
+        frames.push_back(adts.mid(header));
+    }
+    // The copy must be exactly what follows the headers.
+    ASSERT_TRUE(samePackets(copied.packets, frames));
     const DecodedAudio decoded = decodeAudio(output);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_NEAR(decoded.frames(), decodeAudio(source).frames(), 1024);
@@ -514,9 +575,8 @@
     const FileAudio copied = readAudioPackets(output);
     // At least one packet must have been dropped before the session start.
     ASSERT_LT(kept.size(), original.packets.size());
-    ASSERT_EQ(copied.packets.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(copied.packets[i].data, kept[i]) << "packet " << i;
+    ASSERT_TRUE(samePackets(copied.packets, kept))
+        << "session start " << sessionStart.seconds() << " s";
     // The first kept packet reaches past the session start, so it starts at
     // most one packet before the output's 0.
     const double packetSeconds = 1024.0 / options.audioSampleRate;
